An image cannot safely be sampled from itself today. When the same image is both destination and source, `interpolate`, and `scale` with a factor below 1, read pixels that the same call has already overwritten, so the result is smeared and no message says so. Callers who want to enlarge, rotate or shift an image in place must build a second image first.

Please support an image as its own source in `interpolate` and `scale`, for grey float images with or without a byte copy. The pixels should equal those sampled from a separate identical image. Results for distinct images must not change.

Both `interpolate` and `scale` set `p = src->fel` and use `p` as the plane they sample. Their destination is the `fel` of the image they are called on. When `src` is `this`, those are the same plane, so each pixel written also changes the source for the pixels that follow. Neither the type check at the top of `scale` nor the setup lines in `interpolate` treat that case specially, so the call finishes normally with wrong contents.

A small example shows the effect. Take an image of one row holding 10, 20, 30, 40 and call `scale` on itself with `fx` 0.5 and `fy` 1. The column positions are 0, 0.5, 1 and 1.5, so the correct row is 10, 15, 20, 25. Assuming the loop fills the row from left to right, which it probably does, column 1 becomes 15 first. Column 2 then reads that 15 instead of 20, and column 3 averages two overwritten values, so the row ends as 10, 15, 15, 15. With `p` pointing at a copy taken beforehand, the same call gives 10, 15, 20, 25.

`interpolate` has the same problem with fewer safe cases, because a rotation or shift can ask for a pixel anywhere in the plane. With an identity matrix and `x` one column left of the centre, every pixel needs its left neighbour, which has probably just been replaced. The AVX2 routine is documented as working four pixels per step, so an in-place call may even give a different wrong answer there than in the scalar loop. Reading from a stable plane removes that dependence on the order of writes.

The obvious shortcut is the `ImageContent` constructor that takes a source image, followed by a recursive call. Its declaration says that it copies types 1 and 2 and gives an empty image for any other type. A grey float image with a byte copy is type 3 and is accepted by `isGreyFloat`, so the shortcut would hand an empty source to the sampling and leave type 3 images unsampled. I therefore copy the float plane directly, in a small local class, `SourcePlane`, that holds the pixels and their row pointers and exposes the `float **` that `p` already is. Copying the block in one go from `src->fel[0]` is sound because planes are documented as contiguous and row-major.

With distinct images, `SourcePlane` returns `src->fel` itself, and its two vectors stay empty and allocate nothing. That matters because the detectors call `interpolate` for many small patches. Their positions, weights and source pixels are the same as before. The width and height still come from `src`, which is correct for the copy too, since it has the same dimensions.

For `scale` a copy is not always necessary. The sample for column `c` and row `r` lies at `c * fx` and `r * fy`, so with both factors at least 1 it is never above or to the left of the pixel being written. In a row-major fill, such a pixel has not been overwritten yet, and the clamped positions at the last row and column are safe for the same reason. I keep that case free of extra memory and copy only when `src == this` and either factor is below 1. Writing the test as `fx >= 1 && fy >= 1` and negating it also sends a NaN factor to the copy, which is the safe side.

For `interpolate` I do not look for similar safe matrices. Six parameters and two execution paths would make that condition hard to verify, and a plain copy whenever `src == this` is easy to reason about. The cost is one temporary plane for an in-place call, which a caller would otherwise have to allocate anyway.

A test should sample an image from itself and compare every pixel with the result from a separate identical source. It should cover `scale` with both factors below 1, with one factor on each side of 1, and with both at least 1, since the last case skips the copy. For `interpolate` it should cover a shift and a rotation, with vector paths allowed and forbidden. One case should use a type 3 image, because that is the type the copying constructor would have missed.

@@ -2,6 +2,8 @@
 // resizing. Positions and weights are computed in double, results stored as
 // float. Range tests are made on the double positions before any conversion
 // to int, so that huge or non-finite positions are simply outside.
+// An image may be its own source in interpolate and scale: the result is the
+// same as from a separate image with the same pixels.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,34 @@
 #include "ImageContent/vectorPaths.h"
 
 using image_sampling::bilinear;
+
+namespace {
+
+// The rows that a sampling loop reads: the source's own plane or, when `copy`
+// is set, a copy of it that stays unchanged while the loop overwrites the
+// source. Without a copy nothing is allocated.
+class SourcePlane {
+ public:
+  SourcePlane(const ImageContent *src, bool copy) : rows(src->fel) {
+    if (!copy) return;
+    const long width = (long)src->x(), height = (long)src->y();
+    pixels.assign(src->fel[0], src->fel[0] + width * height);
+    copiedRows.resize(height);
+    for (long r = 0; r < height; r++) copiedRows[r] = pixels.data() + r * width;
+    rows = copiedRows.data();
+  }
+  SourcePlane(const SourcePlane &) = delete;
+  SourcePlane &operator=(const SourcePlane &) = delete;
+
+  float **data() const { return rows; }
+
+ private:
+  std::vector<float> pixels;
+  std::vector<float *> copiedRows;
+  float **rows;
+};
+
+}  // namespace
 
 float ImageContent::getValue(float x, float y) {
   if (!isGreyFloat(this)) return 0.0f;
@@ -23,7 +53,10 @@
   // parity of its size.
   long hx = (long)x_size / 2, hy = (long)y_size / 2;
   double lastCol = (double)src->x() - 1, lastRow = (double)src->y() - 1;
-  float **p = src->fel;
+  // The transform may ask for any pixel after it has been overwritten, so an
+  // image sampled from itself is always read from a copy.
+  const SourcePlane source(src, src == this);
+  float **p = source.data();
   // The column terms x + a j and y + c j are the same on every row (kept by
   // the thread between calls: every entry is written).
   thread_local std::vector<double> rowX, rowY;
@@ -68,7 +101,12 @@
 void ImageContent::scale(ImageContent *src, float fx, float fy) {
   if (!isGreyFloat(this) || !isGreyFloat(src)) return;
   long lastCol = (long)src->x() - 1, lastRow = (long)src->y() - 1;
-  float **p = src->fel;
+  // With both factors at least 1 no sample lies above or to the left of the
+  // pixel being written, so an image resized from itself is read before it is
+  // overwritten. Any other factor (NaN included) needs a copy.
+  const bool readsAhead = fx >= 1 && fy >= 1;
+  const SourcePlane source(src, src == this && !readsAhead);
+  float **p = source.data();
   // Negative or non-finite positions (factors outside the contract) are
   // taken at the first row or column rather than read before the plane.
   // The column positions are the same on every row.
